The rules that adapt a bug wave to the player are written as bare numbers inside the conditions that use them. A wave is recognised by a count of 4 or 7, a limit of two changes is spelled as "more than 1", and the beginner level bound appears in two functions. Anyone tuning the difficulty has to decode these values from the surrounding comments and find every copy. Please make the adjustment rules readable where they are applied, with their tuning values together in one place. Wave sizes must stay exactly as they are today.

ModifyNumberOfBugsToAdjustDifficulty takes a number of bugs for one kind and decides whether the wave should be harder or easier. It does so with literals: it compares numberOfCreatedWaves with 3, 4 and 7, the recorded age with 60 and 150, the level ID with 2, and the count of lost bases with 0 and 1. The functions it calls add further literals of their own: the limit on changes, the bounds of the random factors, and the beginner threshold and factor.

The wave numbers are the hardest to read. The count is raised after a wave is made, so a count of 4 means that the fifth wave is being made, and the present code needs a comment to say so. The 7 is really the last wave, but nothing ties it to numberOfWaves, which is 8. A reader has to do that subtraction alone and trust that it was intended.

The change limits have a similar problem. The test "greater than 1" on numberOfTimesTheWavesWereMadeHarder happens before the counter is raised, so it permits two increases. The number that matters, two, appears only in the comment above it. The easier path repeats the same test with its own counter. The beginner bound on currentLevelID is also written twice, once to choose the beginner rule and once inside that rule. If somebody changed only one copy, some levels would take the beginner path and come back unreduced.

I want named constants in the anonymous namespace, next to kKindsInOrder, because the values are tuning data for this one source file. That follows the k-prefixed constexpr style already used there and keeps the values out of the class interface. Above them, one comment explains that waves are counted from zero like the table rows, so the conditions no longer have to explain it.

Inside the modifying function I read the count into a local called wave. The conditions then say that a wave below kFirstAdjustedWave is unadjusted, and that one particular wave is tested for no lost base. For the last check I use numberOfWaves - 1 instead of another constant, since that expression states directly which wave is meant and equals 7 now.

I considered folding the two lost-base checks into a small table of wave and tolerated losses with a loop over it. The first check requires the count to equal 0, though, while the second accepts anything up to 1. A shared "at most" comparison would be a slightly different condition for the first one, and a loop over two entries is not easier to read than two conditions. I keep both as separate statements.

For the limits I change the form of the comparison as well as the number: the counter is tested with "at least kMaxChangesPerDirection", where the constant is 2. With a counter of 1, "1 > 1" is false and so is "1 >= 2", so the second change still goes through. With a counter of 2 both forms are true and the number comes back unchanged apart from the clamp at zero. One constant serves both directions, while the two counters remain separate.

The arithmetic stays the same. The random factor moves into a local before the multiplication, but it is still drawn once, from the same bounds, and only after the limit has been checked. If the draw is 1.2 for 13 bugs, the product is about 15.6 and the result is 15 both before and after. For the beginner rule, 9 bugs on EASY at level ID 1 give about 5.4, which is cut to 5 in both versions, while 5 bugs stay below the threshold and pass unchanged.

The order of the steps matters too, because the attempts have side effects. On a beginner level a quick player still triggers the increase, which raises the counter, and then the beginner rule returns a value computed from the original numberOfBugs. That looks wasteful, but skipping the attempt would change the counters and probably the random sequence that later draws see. I leave every call in its place and keep the comment that each step starts again from the table number.

Tests should pin the edges of the conditions. Ages of exactly 60 and 150 change nothing through the speed rules, wave counts 2 and 3 lie on either side of the first adjusted wave, and the third attempt at an increase returns its input. Existing tests already expect the beginner rule to turn 5 into 5 and 6 into 3, which covers the threshold and the factor. None of these expectations should need to change, since the constants have the values the literals have now.

@@ -52,6 +52,26 @@
 // sized first, so they are the first to draw on the limited difficulty changes.
 constexpr UnitType kKindsInOrder[] = {UnitType::BUG_SMALL, UnitType::BUG_MEDIUM, UnitType::BUG_LARGE,
                                       UnitType::BUG_BOSS};
+
+// The rules that adapt the table numbers to the player. Waves are counted from zero here, like the
+// rows of the tables, so 3 is the fourth wave.
+constexpr int kFirstAdjustedWave = 3;
+constexpr int kWaveTestedForNoLostBase = 4;
+constexpr int kLostBasesToleratedInLastWave = 1;
+// Limits in seconds for the highest recorded bug age: below the first the player is quick, above the
+// second slow.
+constexpr float kQuickPlayerSeconds = 60;
+constexpr float kSlowPlayerSeconds = 150;
+// Increases and decreases are counted separately, and each may happen this often per data object.
+constexpr int kMaxChangesPerDirection = 2;
+constexpr float kHarderFactorMin = 1.15f;
+constexpr float kHarderFactorMax = 1.5f;
+constexpr float kEasierFactorMin = 0.65f;
+constexpr float kEasierFactorMax = 0.9f;
+// Levels with a lower ID than this follow the beginner rule.
+constexpr int kFirstLevelAfterBeginner = 2;
+constexpr int kSmallestNumberReducedForBeginner = 6;
+constexpr float kBeginnerFactor = 0.6f;
 
 // Null both when the object is gone and when it is a building without a BaseScript, so callers can
 // pass any entry of a building list.
@@ -415,24 +435,25 @@
 
 int BugWaveGenerator::ModifyNumberOfBugsToAdjustDifficulty(int numberOfBugs, UnitType bugType) {
     const BugWaveGeneratorData& d = Data();
-    // The first three waves come unadjusted, and the boss is never multiplied.
-    if (bugType == UnitType::BUG_BOSS || d.numberOfCreatedWaves < 3) return numberOfBugs;
+    // The count is raised only after a wave is made, so it is the zero-based number of this wave.
+    const int wave = d.numberOfCreatedWaves;
+    // The early waves come unadjusted, and the boss is never multiplied.
+    if (bugType == UnitType::BUG_BOSS || wave < kFirstAdjustedWave) return numberOfBugs;
     // Each step starts again from the table number; the last one that applies wins.
     int result = numberOfBugs;
-    // An age of 0, when no bug has been recorded since the reset, also counts as quick. Ages from
-    // 60 to 150 seconds change nothing here.
-    if (d.timeItTookToDestroyAllPreviousBugs < 60)
+    // An age of 0, when no bug has been recorded since the reset, also counts as quick. Ages
+    // between the two limits, or equal to one of them, change nothing here.
+    if (d.timeItTookToDestroyAllPreviousBugs < kQuickPlayerSeconds)
         result = TryToIncreaseNumberOfBugsToMakeTheWaveHarder(numberOfBugs);
-    if (d.timeItTookToDestroyAllPreviousBugs > 150)
+    if (d.timeItTookToDestroyAllPreviousBugs > kSlowPlayerSeconds)
         result = TryToDecreaseNumberOfBugsToMakeTheWaveEasier(numberOfBugs);
     // On these levels the beginner rule alone decides the result, and the two checks on lost bases
     // are not reached.
-    if (BattleData::currentLevelID < 2) return TryToDecreaseNumberOfBugsForBeginner(numberOfBugs);
-    // A count of 4 means the fifth wave is being made, and 7 below means the eighth, where one
-    // lost base is still tolerated.
-    if (d.numberOfCreatedWaves == 4 && NumberOfTimesPlayerHasLostABase() == 0)
+    if (BattleData::currentLevelID < kFirstLevelAfterBeginner)
+        return TryToDecreaseNumberOfBugsForBeginner(numberOfBugs);
+    if (wave == kWaveTestedForNoLostBase && NumberOfTimesPlayerHasLostABase() == 0)
         result = TryToIncreaseNumberOfBugsToMakeTheWaveHarder(numberOfBugs);
-    if (d.numberOfCreatedWaves == 7 && NumberOfTimesPlayerHasLostABase() <= 1)
+    if (wave == numberOfWaves - 1 && NumberOfTimesPlayerHasLostABase() <= kLostBasesToleratedInLastWave)
         result = TryToIncreaseNumberOfBugsToMakeTheWaveHarder(numberOfBugs);
     return result;
 }
@@ -441,23 +462,23 @@
     BugWaveGeneratorData& d = Data();
     // Allows two increases per data object. Each call counts, and calls are made per kind, so the
     // small and medium bugs of a single wave can use up both.
-    if (d.numberOfTimesTheWavesWereMadeHarder > 1) return std::max(bugNumber, 0);
+    if (d.numberOfTimesTheWavesWereMadeHarder >= kMaxChangesPerDirection) return std::max(bugNumber, 0);
     ++d.numberOfTimesTheWavesWereMadeHarder;
     Log::Write("Increasing number of bugs to make the wave harder");
+    const float factor = engine::Random::Range(kHarderFactorMin, kHarderFactorMax);
     // The fraction is cut off, so small numbers may not grow: 1 stays 1, while 10 becomes at least
     // 11.
-    return std::max(
-        static_cast<int>(std::trunc(static_cast<float>(bugNumber) * engine::Random::Range(1.15f, 1.5f))), 0);
+    return std::max(static_cast<int>(std::trunc(static_cast<float>(bugNumber) * factor)), 0);
 }
 
 int BugWaveGenerator::TryToDecreaseNumberOfBugsToMakeTheWaveEasier(int bugNumber) {
     BugWaveGeneratorData& d = Data();
     // Has its own limit of two, separate from the increases and likewise counted per call.
-    if (d.numberOfTimesTheWavesWereMadeEasier > 1) return std::max(bugNumber, 0);
+    if (d.numberOfTimesTheWavesWereMadeEasier >= kMaxChangesPerDirection) return std::max(bugNumber, 0);
     ++d.numberOfTimesTheWavesWereMadeEasier;
+    const float factor = engine::Random::Range(kEasierFactorMin, kEasierFactorMax);
     // Cutting off the fraction can remove a kind from the wave: a single bug becomes 0.
-    return std::max(
-        static_cast<int>(std::trunc(static_cast<float>(bugNumber) * engine::Random::Range(0.65f, 0.9f))), 0);
+    return std::max(static_cast<int>(std::trunc(static_cast<float>(bugNumber) * factor)), 0);
 }
 
 int BugWaveGenerator::TryToDecreaseNumberOfBugsForBeginner(int numberOfBugs) {
@@ -465,7 +486,8 @@
         BattleData::difficulty == Difficulty::EASY || BattleData::difficulty == Difficulty::MEDIUM;
     // Numbers below 6 pass unchanged, so the result is not monotonic: 5 stays 5 but 6 becomes 3.
     // This reduction has no counter and applies on each call.
-    if (gentle && numberOfBugs >= 6 && BattleData::currentLevelID < 2)
-        return static_cast<int>(std::trunc(static_cast<float>(numberOfBugs) * 0.6f));
+    if (gentle && numberOfBugs >= kSmallestNumberReducedForBeginner &&
+        BattleData::currentLevelID < kFirstLevelAfterBeginner)
+        return static_cast<int>(std::trunc(static_cast<float>(numberOfBugs) * kBeginnerFactor));
     return numberOfBugs;
 }
